The batch percentage on the terminal's progress line can be one too low. A batch of one 100-byte source that is 29 percent done shows 28, and SetPercent reports no change, so the line skips a step. An empty source reported in steps of ten still shows 99 after it has ended. The percentage should be the true share, rounded down, and reach 100 once every job has ended.

BatchProgress keeps m_doneWeight as a running sum of weight times percent divided by 100, and both SetPercent and Percent turn it into a whole number with static_cast<int>(Fraction() * 100). Most hundredths have no exact binary form, so the division by 100 and the later multiplication by 100 do not cancel out. The cast truncates, so a product just below a whole number loses a full percentage point. The division inside the sum adds a second error: the rounding of each contribution stays in m_doneWeight, and Ended does not remove it, because it subtracts a freshly computed share rather than what was really accumulated.

Take one job of size 100 at 29 percent. Today m_doneWeight is 29, Fraction() gives 0.29, and 0.29 * 100 is 28.999999999999996, which becomes 28. The value at 28 percent is also 28, so SetPercent returns false and the caller does not learn of the step. With the sum kept as weight times percent, m_doneWeight is 2900, and 2900 divided by the total weight of 100 is exactly 29. SetPercent then returns true.

The accumulated error shows with an empty source, which weighs 1. Reported at 10, 20 and so on up to 100, it adds 0.1 ten times and reaches 0.9999999999999999. Ended subtracts 1 and adds 1, which leaves the same value, so Percent() gives 99 for a finished batch. In the new form the sum is ten times 10, Ended subtracts 100 and adds 100, and the result is 100. Fraction() becomes exactly 1.0 there too, which probably also matters to Text if it uses Fraction() to decide whether any time is left.

I could add a small tolerance before the cast instead, but that needs an arbitrary constant and leaves the error in m_doneWeight and Fraction(). Rounding to the nearest number is worse: it would turn the 37.5 of weights 100 and 300 with job 1 at 50 into 38, while the existing test expects 37. Keeping the products undivided removes the cause, because whole numbers in a double are exact up to 2^53. That covers a batch of about 90 TB, and beyond that size the result is merely approximate, as it is today. The percentage has to come straight from the sum and the total weight, since going through Fraction() would bring back the 0.29 * 100 problem. A small helper therefore serves both SetPercent and Percent, while Fraction() scales the total by 100 so that it still returns a share between 0 and 1.

A total weight of zero must still count as 100 percent, so the helper handles that case as Fraction() does. Skipping a job still works, because its share is subtracted before its weight is set to 0. Tests should pin down 29 for the 100-byte job together with the true return value, and 100 for the empty source after Ended. The existing checks for 37, 50 and 100 keep their values.

@@ -14,6 +14,14 @@
 // Taken together, the estimate waits until 2% of the weight is done and one second has passed, so
 // early noise gives no wild guess.
 constexpr double kEstimateAfterSeconds = 1.0;
+
+// The batch percentage, rounded down. It divides the sum of weight times percent by the total weight
+// directly: a detour over a fraction of 1 would turn 29 percent into 0.29 * 100, just below 29, and
+// show 28.
+int WholePercent(double doneWeight, double totalWeight)
+{
+    return totalWeight <= 0 ? 100 : static_cast<int>(std::clamp(doneWeight / totalWeight, 0.0, 100.0));
+}
 
 }  // namespace
 
@@ -35,11 +43,12 @@
         return false;
     const int clamped = std::clamp(percent, 0, 100);
     // Only the change from the job's last percentage is added, so m_doneWeight stays the sum of
-    // weight times percent in any order of calls; with weights 100 and 300, job 1 at 50 gives 150
-    // of 400, a batch percentage of 37.
-    m_doneWeight += m_weights[job] * (clamped - m_percents[job]) / 100.0;
+    // weight times percent in any order of calls; with weights 100 and 300, job 1 at 50 gives 15000
+    // over 400, a batch percentage of 37. The sum is not divided by 100, so it holds whole numbers
+    // only and gathers no rounding errors.
+    m_doneWeight += m_weights[job] * (clamped - m_percents[job]);
     m_percents[job] = clamped;
-    const int now = static_cast<int>(Fraction() * 100);
+    const int now = WholePercent(m_doneWeight, m_totalWeight);
     // True only when the whole-number batch percentage moves, so the caller can redraw only then.
     const bool changed = now != m_lastPercent;
     m_lastPercent = now;
@@ -55,24 +64,25 @@
     // The job's partial share is taken out and its full weight put back, so it counts as done
     // whatever percentage it reported last; a skipped job's weight is zeroed first, so the other
     // jobs make up the whole.
-    m_doneWeight -= m_weights[job] * m_percents[job] / 100.0;
+    m_doneWeight -= m_weights[job] * m_percents[job];
     if (skipped) {
         m_totalWeight -= m_weights[job];
         m_weights[job] = 0;
     }
     m_percents[job] = 100;
-    m_doneWeight += m_weights[job];
+    m_doneWeight += m_weights[job] * m_percents[job];
 }
 
+// m_doneWeight counts in percent, so the total is scaled by 100 to give a share from 0 to 1.
 double BatchProgress::Fraction() const
 {
-    return m_totalWeight <= 0 ? 1.0 : std::clamp(m_doneWeight / m_totalWeight, 0.0, 1.0);
+    return m_totalWeight <= 0 ? 1.0 : std::clamp(m_doneWeight / (m_totalWeight * 100), 0.0, 1.0);
 }
 
 int BatchProgress::Percent() const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(Fraction() * 100);
+    return WholePercent(m_doneWeight, m_totalWeight);
 }
 
 std::string BatchProgress::Text() const
